Targets treat a 64-bit address as two unrelated 32-bit words. A claim window or target abort window that spans a 4 GB boundary, such as 1:F0000000 to 2:0FFFFFFF, never matches, and one covering several high words skips addresses that lie between its ends. A burst that crosses the boundary keeps its old high word, so its later words are recorded under the wrong address. For dual address cycles, windows should be contiguous 64-bit ranges, and the running address should carry into the high word. Transactions with 32-bit addresses, and windows whose ends share a high word, should match as they do today.

The slave holds its running address in two words, S.addr_hi and S.addr_lo, and a flag, S.addr64, that says whether the high one counts. The window tests and the address steps all work on single words, though. That is fine while everything stays within one 4 GB region, and it goes wrong once a window or a burst leaves that region.

The target abort test shows the first problem. in_target_abort_window checks addr_lo against ta_bor_lo and ta_tor_lo, and then, for a 64-bit address, checks addr_hi against ta_bor_hi and ta_tor_hi. This describes a rectangle of high and low words, not a range of addresses. The dual address decode does the same with bor_lo and tor_lo in the first address phase, and with bor_hi and tor_hi either there or in the second.

Take a claim window from 1:F0000000 to 2:0FFFFFFF and the address 2:00000000. Today dac_low_match asks whether 0 is at least F0000000, which is false, so the slave returns without claiming. In fact no low word can pass, because the lower bound is above the upper one. With whole addresses, 2:00000000 is above 1:F0000000 and below 2:0FFFFFFF, so the slave claims it.

The other shape of the fault is a gap inside the window. With bounds 1:00001000 and 3:00001FFF, the address 2:00008000 is plainly between the ends, yet its low word 8000 is above 1FFF and the present test turns it away. Comparing joined 64-bit numbers accepts it. That is a visible difference for anyone who sets such bounds, so the request has to state it.

I should be sure that no address that matches today is lost. If both words of an address lie within their own bounds, the joined address lies between the joined bounds, so the new range contains the whole of the old rectangle. When the two ends have the same high word, the rectangle and the range are identical. So the change can only add matches, and only for windows whose high bounds differ.

The second problem is the step. fetch and write_word add 4 to S.addr_lo and leave S.addr_hi alone. A 64-bit write burst that reaches 1:FFFFFFFC stores that word and then continues at 1:00000000 instead of 2:00000000. write_word's address also feeds the record of written words, and pcit_mem_write takes both address words. The comparison code removes such a record by both words too, so a caller that asks about 2:00000000 would leave the entry for 1:00000000 behind.

The step also affects the target abort window, since that test reads the running address after each data phase. With an abort window from 2:00000000 to 2:0000000F, a burst that starts at 1:FFFFFFF8 should be aborted when it reaches the third word. Without a carry the address becomes 1:00000000, the high word test fails, and the burst runs on. Fixing the comparison alone would therefore leave the window unreliable for bursts that enter it from below.

I put the step into one helper, move_address, which takes a signed number of bytes. It must go backwards as well as forwards, because read_state repeats a word that the master has not taken by moving the address back 4 or 8 bytes and fetching again. Suppose the word at 1:FFFFFFFC is on the bus and the address has moved to 2:00000000. Subtracting from the low word alone and then carrying in fetch would give 3:00000000 after one wait, and one more with every further wait. With the borrow, the address returns to 1:FFFFFFFC and the fetch brings it to 2:00000000 again.

The helper carries only when S.addr64 is set. A transaction with a 32-bit address has no high word, and today its low word wraps at the top while the high word stays as it was. I keep exactly that, because a carry would otherwise file the wrapped words under a high word that the master never sent. The target abort test makes the same distinction: without addr64 it looks at the low word alone, as now.

The dual address decode needs some care, because the low word arrives a phase before the high one unless a 64-bit slave sees REQ64# low. In the first phase dac_low_match can be decisive only if both ends of the window share their high word. Otherwise the answer depends on a word that has not arrived, so the flag must not rule the address out. I set it to true when bor_hi and tor_hi differ, and leave the real decision to the comparison of both words.

That comparison happens where the high word is first known. When the first phase already shows it on AD_hi, dac_high_match takes the result for the whole address there. Otherwise the second phase joins s.AD_lo with the saved dac_addr_lo. In that late case DEVSEL# must still be sampled high, as it is today, so a target that has already claimed keeps the transaction.

I considered dropping dac_low_match, since the full comparison makes it redundant for new decisions. I keep it because the slave's record is part of what gets serialised, and the state between the two address phases can probably be saved and restored. A record written earlier holds a low-word result and a high-word result separately, and testing both flags still reads it correctly as the old, narrower match. The alternative of widening the record would touch a stored layout for no gain.

Another option is to normalise the bounds when they are configured, for example by splitting a window into pieces that each stay within one high word. The configuration has room for one claim window and one abort window per device, so the pieces would have nowhere to go. Joining the words at the moment of comparison needs no new state, and uint64_t arithmetic gives the carry and the borrow for free. Whether the address behaviours pick up a crossing still has to be checked, but they probably compare both words already and would then simply see the right high word.

A test should claim 2:00000000 in the window from 1:F0000000 to 2:0FFFFFFF, and refuse 2:10000000 and 1:EFFFFFFF, with and without a 64-bit slave. A write burst across the boundary should leave written entries under high word 2 for the words past it, and a read burst should do the same crossing with IRDY# held high for several clocks at the last word below it. An abort window starting at 2:00000000 should end a burst that begins below it. Last, a 32-bit burst that wraps should keep high word 0, which pins down the case that must not carry.

@@ -42,15 +42,53 @@
     return v >= lo && v <= hi;
 }
 
+// The two words of an address, or of a window's bound, as one number.
+uint64_t join_address(uint32_t hi, uint32_t lo)
+{
+    return (uint64_t{hi} << 32) | lo;
+}
+
+// Compares whole 64-bit addresses. The words cannot be tested one by one: the window from
+// 1:F0000000 to 2:0FFFFFFF has its lower bound above its upper one in the low word, and between
+// two high words that differ by more than 1 every low word is inside.
+bool in_window64(uint64_t v, uint64_t lo, uint64_t hi)
+{
+    return v >= lo && v <= hi;
+}
+
+// Tests the address of a dual address cycle against the window the device claims.
+bool in_claim_window64(const Pcit_config& c, uint32_t addr_hi, uint32_t addr_lo)
+{
+    return in_window64(join_address(addr_hi, addr_lo), join_address(c.bor_hi, c.bor_lo),
+                       join_address(c.tor_hi, c.tor_lo));
+}
+
+// Moves the running address on, or back when bytes is negative. A 64-bit address carries into its
+// high word and borrows from it: 4 bytes after 1:FFFFFFFC comes 2:00000000. A 32-bit address wraps
+// within the low word, since the master sent no high word.
+void move_address(Pcit_slave& S, int32_t bytes)
+{
+    if (!S.addr64) {
+        S.addr_lo += static_cast<uint32_t>(bytes);
+        return;
+    }
+    const uint64_t a = join_address(S.addr_hi, S.addr_lo) + static_cast<uint64_t>(int64_t{bytes});
+    S.addr_hi = static_cast<uint32_t>(a >> 32);
+    S.addr_lo = static_cast<uint32_t>(a);
+}
+
 // Tests the running address, which moves on with each word, so a burst that starts below the
 // window is aborted when it reaches it; hence the calls after a data phase as well as at the
-// claim. The high word counts for 64-bit addresses alone.
+// claim. The high words count for 64-bit addresses alone.
 bool in_target_abort_window(const Pcit_device& d)
 {
     const Pcit_config& c = d.cfg;
-    if (!c.ta_enable || !in_window(d.s.addr_lo, c.ta_bor_lo, c.ta_tor_lo))
+    if (!c.ta_enable)
         return false;
-    return !d.s.addr64 || in_window(d.s.addr_hi, c.ta_bor_hi, c.ta_tor_hi);
+    if (!d.s.addr64)
+        return in_window(d.s.addr_lo, c.ta_bor_lo, c.ta_tor_lo);
+    return in_window64(join_address(d.s.addr_hi, d.s.addr_lo), join_address(c.ta_bor_hi, c.ta_bor_lo),
+                       join_address(c.ta_tor_hi, c.ta_tor_lo));
 }
 
 void enable_target_drives(Pcit_slave& S)
@@ -224,7 +262,7 @@
     S.rd.request = 1;
 }
 
-// Puts the next word, or two in a wide transfer, on the pins and moves S.addr_lo past what it
+// Puts the next word, or two in a wide transfer, on the pins and moves the address past what it
 // read. So during a read the address runs one step ahead of the data on the bus, which read_state
 // and address_behaviors both allow for.
 void fetch(Pcit_bus& b, int sl)
@@ -244,13 +282,13 @@
         if (slip_field(behavior_of(d, 0)))
             p.AD_lo &= pcit_byte_mask(p.CBE_lo & 0xF);
     }
-    S.addr_lo += 4;
+    move_address(S, 4);
     if (S.command != 10 && p.ACK64 != 1) {
         const uint32_t w = pcit_mem_read(d, space, S.addr_lo);
         if (pcit_print_slave_rw())
             pcit_stdout(pcit_format("SLAVE Read(%X) data=%X\n", {S.addr_lo, w}));
         p.AD_hi = w;
-        S.addr_lo += 4;
+        move_address(S, 4);
     }
 }
 
@@ -269,7 +307,7 @@
         if (pcit_print_slave_rw())
             pcit_stdout(pcit_format("SLAVE Write(%X) data=%X\n", {S.addr_lo, w}));
     }
-    S.addr_lo += 4;
+    move_address(S, 4);
 }
 
 // Stores the sampled word and, with slave_parity set, leaves a parity record, which PcitS_Main
@@ -456,12 +494,13 @@
         S.dac_pending = 0;
         if (sl == 0)
             return;
-        // A comparison made in the first phase is used if there was one; otherwise the high word
-        // is compared now, and DEVSEL# must still be high, meaning that no other target has
-        // claimed.
-        const bool high_ok =
-            S.dac_high_checked ? S.dac_high_match : (in_window(s.AD_lo, c.bor_hi, c.tor_hi) && s.DEVSEL == 1);
-        if (!S.dac_low_match || !high_ok)
+        // A comparison of both words made in the first phase is used if there was one; otherwise
+        // the high word has only now arrived and joins the low word kept from the first phase.
+        // DEVSEL# must then still be high, meaning that no other target has claimed.
+        const bool window_ok = S.dac_high_checked
+                                   ? S.dac_high_match
+                                   : (in_claim_window64(c, s.AD_lo, S.dac_addr_lo) && s.DEVSEL == 1);
+        if (!S.dac_low_match || !window_ok)
             return;
         S.addr_hi = s.AD_lo;
         S.addr_lo = S.dac_addr_lo;
@@ -471,17 +510,20 @@
         return;
     }
     if (cmd == 13) {
-        S.dac_low_match = in_window(s.AD_lo, c.bor_lo, c.tor_lo);
+        // The low word can rule the address out by itself only when both ends of the window have
+        // the same high word. Otherwise its bounds depend on the high word, and the comparison of
+        // both words decides.
+        S.dac_low_match = c.bor_hi != c.tor_hi || in_window(s.AD_lo, c.bor_lo, c.tor_lo);
         S.dac_addr_lo = s.AD_lo;
         S.dac_pending = 1;
         S.dac_high_checked = 0;
         if (sl == 0)
             return;
         // With REQ64# low the master shows the high address on the upper half of AD in the first
-        // phase already, so it can be checked a clock early.
+        // phase already, so the whole address can be checked a clock early.
         if (c.bit64_slave && s.REQ64 == 0) {
             S.dac_high_checked = 1;
-            S.dac_high_match = in_window(s.AD_hi, c.bor_hi, c.tor_hi);
+            S.dac_high_match = in_claim_window64(c, s.AD_hi, s.AD_lo);
         }
         return;
     }
@@ -603,8 +645,9 @@
     Pcit_pins& p = b.pins;
     if (S.data_driven) {
         if (b.s.IRDY == 1 || b.s.TRDY == 1) {
-            // Not taken yet: the same data again.
-            S.addr_lo -= wide(b) ? 8 : 4;
+            // Not taken yet: the same data again. The step back borrows from the high word where
+            // the fetch before it carried, so repeated waits leave the address where it was.
+            move_address(S, wide(b) ? -8 : -4);
             fetch(b, sl);
             if (d.cfg.slave_parity) {
                 S.rd.data_lo = p.AD_lo;
